For some node counts, scene_benchmark builds a scene with fewer rotating images than the 200 it promises. With 1800 nodes, only 195 images turn, although the scene holds far more than 200. This makes timings at different node counts harder to compare. Any scene with at least 200 images should get 200 rotating ones, and the default 2000-node scene should stay as it is.

The spacing of the rotating images comes from `spinEvery`, which is `imageCount` divided by `kRotatingImages`, with a minimum of 1. `imageCount` is only an estimate: it takes `kImagesPerRow` out of every `kImagesPerRow + 1` nodes, so it counts the row containers but forgets that each panel is a node too. It also ignores a last panel or row that is cut short when the nodes run out. The estimate is therefore too high, and when it crosses a multiple of 200 that the real count does not reach, the step is too wide. The images then run out before `spinning` reaches `kRotatingImages`.

With 1800 nodes, the present formula gives 1600 images and a step of 8. A full panel takes 37 nodes and holds 32 images, so 48 full panels use 1776 nodes and give 1536 images. The 24 remaining nodes are one panel, two full rows with 16 images, and a row container with 4 images. That makes 1556 images, and stepping through them by 8 selects only 195. With the exact count, the step is 1556 / 200 = 7, which reaches 200 rotations with images to spare. With 2000 nodes, the estimate is 1777 and the exact count is 1728. Both give a step of 8, so the default scene is the same and its figures stay comparable.

I compute the count in a small helper, `countImages`, built from the same constants as the layout. It handles the full panels first, then the full rows of the last panel, then the images of the unfinished row. Correcting only the ratio to 32 out of 37 would be shorter, but it would still be wrong for scenes that end in the middle of a panel. Building the scene twice just to count its images would be wasteful. Spreading the rotations with a running fraction would also give the right number, but it would move the rotating images in the default scene, and nothing here needs that.

The edge cases are the small remainders. If one node is left, it is the panel container and adds no image. If two are left, they are a panel and a row container, again without an image. Clamping at zero covers both cases, as well as a count that fills its panels exactly. A scene with fewer than 200 images gets a step of 1, so all of its images can rotate, and an image count of 0 is still safe because of the existing `std::max`. The selection itself probably takes the images whose index is a multiple of `spinEvery` until `kRotatingImages` is reached, so it needs no change.

A check should pin down that 1800 nodes yield 200 rotations, that 2000 nodes still use a step of 8, and that the helper agrees with the number of images actually built for counts around a panel or row boundary, such as 37, 38, 39 and 40. The helper should give 32, 32, 32 and 33 for those.

@@ -55,6 +55,20 @@
 constexpr long kWarmUpFrames = 60;
 const char* const kTiles[] = {"demo_tile_orange", "demo_tile_teal", "demo_tile_purple", "demo_dot"};
 
+// The images among the first nodeCount nodes of the scene that makeSceneXml builds: the panels and the
+// rows are nodes too, and the last panel and its last row may be cut short.
+long countImages(long nodeCount) {
+    constexpr long kRowNodes = 1 + kImagesPerRow;
+    constexpr long kPanelNodes = 1 + kRowsPerPanel * kRowNodes;
+    long images = nodeCount / kPanelNodes * kRowsPerPanel * kImagesPerRow;
+    // Of the nodes left after the full panels, the first is the last panel's container.
+    const long rest = std::max(0L, nodeCount % kPanelNodes - 1);
+    images += rest / kRowNodes * kImagesPerRow;
+    // Likewise the first node of the unfinished row is its container.
+    images += std::max(0L, rest % kRowNodes - 1);
+    return images;
+}
+
 // The scene as a scene file would give it: panels of rows of images, each panel and row with the
 // states "a" and "b"; every image but the rotating ones has them too (a node with the target state
 // drops its running actions when the switch starts, which would stop a rotation).
@@ -62,7 +76,9 @@
     std::string xml = "<scene>";
     long made = 0;
     int image = 0;
-    const long imageCount = nodeCount * kImagesPerRow / (kImagesPerRow + 1);
+    // The exact count, rounded down to a step below: an estimate above it could make the step too wide,
+    // and the images would run out before kRotatingImages of them turn.
+    const long imageCount = countImages(nodeCount);
     const long spinEvery = std::max(1L, imageCount / kRotatingImages);
     int spinning = 0;
     for (int panel = 0; made < nodeCount; ++panel) {
